When an export stops because a row cannot be turned into a record, the run ends with an error number but no reason, so the user cannot tell which transaction stopped it. If the row's action code is unreadable, or its card data needs a key and the key number is unusable, the failure should name the transaction and the cause. Result numbers stay the same, and so does the handling of a missing column.

The `take` lambda calls `FillRecord` for the row of item i and stores the outcome in `error`. On 0 it advances `filled`. On any other value it does nothing more, so only the bare number survives and the transaction it belongs to is forgotten. The header describes `ExportFailure()` as empty when the file was written, when a column is missing, or when the database did not open. A row that cannot be mapped is none of these, yet it leaves the reason empty too. Save probably shows the user a results box with nothing in it, because it has no text to report.

The natural place to explain the failure is `take` itself, because `numbers[filled]` still holds the number the row was asked for by. I could set the text inside `FillRecord`, but it is a const member and is not given the item's number, so it would need a different signature or a mutable member. Explaining the number later, where the run returns, is also worse: 5 can also mean a malformed item there, and blaming an action code would then be wrong. A small `RowFailure` function next to `DecodeAction`, called from the failing branch of `take`, avoids both problems.

Take transaction 1002 with the action text "-112". It has four characters, so it is read as two codes, and the first is -1, which is not a character. Today `error` becomes 5 and no text is kept. With the new lines `error` is still 5, and `export_failure_` reads "Transaction 1002: its action code is not valid." If instead the row has card data and the key number is "abc", `error` is 13 and the text says that the card-data key number "abc" is not a number. An empty key number gets its own wording, because empty quotes in a message would only puzzle the reader. Quoting the key number is harmless, since it only identifies a key.

A missing column arrives as 3265, and `RowFailure` returns an empty string for it. That failure concerns the whole database rather than one row, and the header promises an empty reason for it. `filled` still advances only on success, and `error` is never altered, so the returned numbers do not move. The visible difference for callers is that `ExportFailure()` is no longer empty in the two row cases, and Save should then show that reason in its error box instead of the results. I still have to check that nothing later in the run overwrites the text.

A test should export two rows under an unusable key number, only the second with card data, and expect -13 together with a reason that contains the second transaction's number. A second case should use a bad action code and expect -5 with its own text. A third should confirm that a table lacking a column still gives -3265 and an empty reason. It is also worth checking that a successful run after a failed one leaves the reason empty.

@@ -154,6 +154,24 @@
   *number = item.substr(0, bar);
   *table_index = static_cast<int>(Val(item.substr(bar + 1)));
   return true;
+}
+
+// Why the row of transaction `number` ended the run with `error`, for the
+// user to read; `key_number` is the text of the card-data key number. ""
+// for any other error, such as a column the table lacks: that concerns the
+// database, not the one row.
+std::string RowFailure(int error, const std::string& number, const std::string& key_number) {
+  const std::string row = "Transaction " + number + ": ";
+  switch (error) {
+    case kVbInvalidCall:
+      return row + "its action code is not valid.";
+    case kVbTypeMismatch:
+      // Only a row with card data asks for the key.
+      if (key_number.empty()) return row + "its card data needs a key, and no card-data key number is set.";
+      return row + "its card data needs a key, and the card-data key number \"" + key_number + "\" is not a number.";
+    default:
+      return "";
+  }
 }
 
 // An action value of four characters is two character codes in decimal
@@ -273,7 +291,12 @@
         record.Clear();
         ++count;
         error = FillRecord(row, columns, key, count, output, &record);
-        if (error == 0) ++filled;
+        if (error == 0) {
+          ++filled;
+        } else {
+          // The run ends at this row: its number is still at hand here.
+          export_failure_ = RowFailure(error, numbers[filled], KeyNum_);
+        }
       };
       // Takes the row a walk meets while it is item i's.
       const auto next = [&](const RowView& row) {
